The screen saver icon's flame comes out speckled. Its detail is finer than a pixel of the icon, so single pixels jump in brightness and the outline against the black looks ragged. The flame also changes with the requested size: a larger icon shows a different, busier fire instead of the same one drawn more finely. The icon should show a smooth flame with soft edges, and the same flame at whatever size is asked for, keeping its present tapering shape. The title picture and the banner must stay exactly as they are.

`drawIcon` paints its flame with one evaluation of `flameHeat` per pixel. It multiplies the pixel's column, row and the icon size by 4, so that several noise features fit into a small picture. The heat is then narrowed into one tongue and turned into a colour by `fireColour`. The generator calls this with `saverIconSize`, which is 32, so the flame is laid out on 128 by 128 units and looked at once every 4 units.

That spacing is the cause of the speckle. In `flameHeat` the flicker noise has a lattice cell 7 units wide and 9 units high, and according to the seed comment each noise value uses four octaves. If each octave doubles the frequency of the one before, as is probably the case in `fractalNoise`, the finest flicker octave has cells under one unit wide. Samples 4 units apart can't follow that detail, and each pixel simply picks up an unrelated value.

Two neighbouring columns of the 32 pixel icon show it. Columns 10 and 11 become 40 and 44, and divided by 7 they give about 5.71 and 6.29. In the first octave they are more than half a cell apart. With the frequency doubled three times they are about 4.6 cells apart, so nothing links the two values. The same step through the 22 unit cells of `tongues` is only about 0.18 of a cell in the first octave, but about 1.45 cells in the fourth. The broad shape therefore survives, while the fine part turns into noise between pixels.

The factor of 4 also ties the drawing to the size. At size 32 the icon spans 128 units, or about 18 flicker cells, but at size 64 it spans 256 units and about 37 cells. The larger icon is therefore a different picture with smaller features. `drawIcon` takes the size as a parameter, so I expect it to produce the same flame at any size, with more pixels for it.

I fix both by giving the flame a layout of its own. `iconUnits` is 128, the span that size 32 already has, and `iconHeat` returns the heat at a position measured in those units. The pixel grid then only decides where the flame is sampled, and no longer which part of the noise is used. At size 32 the features keep the scale they have now, so the icon stays recognisable.

Each pixel then takes a grid of samples and averages them. `iconSamplesPerSide` rounds 128 divided by the size upwards, so samples are at most one unit apart. Size 32 gets 4 by 4 samples with a step of 1, size 16 gets 8 by 8, and size 48 gets 3 by 3 with a step of about 0.89. I set a minimum of 2, so that a 256 pixel icon still has a softened outline even though one sample per pixel would already be dense enough.

A cheaper way would be to drop the fine octaves for the icon, but that needs an extra parameter through `flameHeat` and `fractalNoise` and gives a blander flame. It also does nothing for the outline, where heat passes through a steep part of the colour ramp. Averaging handles the noise and the edge together. One unit is still slightly wider than the finest flicker cell, so a little randomness remains between samples, but sixteen of them are averaged into each pixel at size 32 and its effect becomes small.

I average colours and not heats. The ramp from black to pale yellow isn't a straight line, so the colour of an average heat differs from the average of the colours, and the latter is what the eye would make of the finer picture. `ColourAverage` keeps whole number sums and rounds to the nearest level. If half of a pixel's 16 samples are black and half are (200, 40, 0), the red sum is 1600, and (1600 + 8) / 16 gives 100, so the pixel becomes (100, 20, 0). With every sample at 255 the division gives 255 again, so no channel can leave the byte range.

Samples between whole units mean that `flameHeat` has to accept fractional positions. I change its `x` and `y` to `float` and leave `height` an integer, because every picture has a whole number of rows or units. Keeping integers would cut the half unit off each sample position even at size 32, where the step is 1, and it would break down at size 48 or 256.

The title and the banner also call `flameHeat`, and their results must not move. They pass whole pixel positions, now cast at the call. The only arithmetic that differs is `height - y`, which used to be an integer subtraction and is now done in `float`. Whole numbers of this size are exact in a `float`, so the difference is the same: row 120 of a 300 row banner with reach 0.6 still gives 180 / 180, or 1. The noise coordinates come from the same divisions as before. I don't add sampling to these two pictures, since their pixels are already one unit apart.

The taper keeps its formula. For column 0 of a 32 pixel icon, `across` is 15.5 / 16, or 0.96875, today. The four samples across that column lie at 0.5, 1.5, 2.5 and 3.5 units, and their `across` values average to the same 0.96875. Since samples sit half a step in from the pixel's edge, the narrowing remains symmetrical. The noise itself isn't mirrored, and it isn't today either.

One small shift does occur. At present the noise and the row in the narrowing are taken at the pixel's upper left corner, whereas the samples are spread evenly around its centre. The flame thus moves by about half a pixel, which is the more accurate placement and is too little to notice beside the smoothing. The icon's bytes change in any case, so a stored copy has to be generated again, and a check that compares it byte for byte would need a new reference.

The cost is modest. At size 32 the number of heat evaluations goes from 1024 to 16384, and this happens in the resource generator and not in the running screen saver. Very small sizes take more samples per pixel, but the total stays near 128 by 128. The size now also acts as a divisor in `iconSamplesPerSide`, so it has to be at least 1, and the comment there says so.

A test should pin down what this is for. Averaging each 2 by 2 block of a 64 pixel icon should come close to the 32 pixel icon, within a tolerance, because the rounding differs slightly. That comparison would fail today, as the two sizes show different noise. Drawing the same size twice should give identical bytes, and the title and the banner should match the pictures drawn before the change byte for byte.

@@ -4,7 +4,8 @@
  * these shape a heat value per pixel that a colour ramp turns into fire. Lettering comes from the
  * font as a coverage mask, and a widened copy of it darkens the fire around the letters. The title
  * and the strip store palette indexes, while the banner and the icon store red, green and blue
- * bytes.
+ * bytes. The icon's flame has detail finer than its pixels, so each of them averages the colours of
+ * several samples.
  */
 #include "resources/pictures.h"
 
@@ -67,17 +68,17 @@
 }
 
 // Heat of flames that rise from the bottom edge, 0 (none) to 1 (white hot);
-// `reach` is the share of the height that the tallest tongues climb.
-float flameHeat(int x, int y, int height, float reach, uint32_t seed) {
+// `reach` is the share of the height that the tallest tongues climb. The position may be
+// fractional, so that a picture can take several samples within one pixel.
+float flameHeat(float x, float y, int height, float reach, uint32_t seed) {
     // Distance from the bottom in units of the reach: with height 300 and reach 0.6, row 120 lies
     // 180 rows up and gives 1.
-    const float fromBottom = static_cast<float>(height - y) / (static_cast<float>(height) * reach);
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const float tongues = fractalNoise(fx / 22.0f, fy / 30.0f + fx / 90.0f, seed);
+    const float rows = static_cast<float>(height);
+    const float fromBottom = (rows - y) / (rows * reach);
+    const float tongues = fractalNoise(x / 22.0f, y / 30.0f + x / 90.0f, seed);
     // The seed offset of 17 keeps these octaves clear of those of `tongues`, which use the seed
     // and the three after it.
-    const float flicker = fractalNoise(fx / 7.0f, fy / 9.0f, seed + 17);
+    const float flicker = fractalNoise(x / 7.0f, y / 9.0f, seed + 17);
     // Noise is subtracted, so flames climb highest where `tongues` is low. At distance 1, with
     // tongues 0.2 and flicker 0.5, the heat is 1.25 - 1 - 0.18 + 0.125 = 0.195.
     return clamp01(1.25f - fromBottom - 0.9f * tongues + 0.25f * flicker);
@@ -105,6 +106,32 @@
     const int stop = std::min(static_cast<int>(at), last - 1);
     return mix(stops[stop], stops[stop + 1], at - static_cast<float>(stop));
 }
+
+// The mean colour of the samples taken within one pixel. The sums are whole numbers, so the order
+// of the samples can't change the result.
+struct ColourAverage {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+
+    void add(Rgb sample) {
+        red += sample.red;
+        green += sample.green;
+        blue += sample.blue;
+        ++count;
+    }
+
+    // Needs at least one sample.
+    Rgb result() const {
+        // Half the count on top rounds to the nearest level: a sum of 1600 over 16 samples gives
+        // 100, and samples that are all 255 give 255 again.
+        auto channel = [this](int sum) {
+            return static_cast<uint8_t>((sum + count / 2) / count);
+        };
+        return Rgb{channel(red), channel(green), channel(blue)};
+    }
+};
 
 // Coverage grown by `radius` pixels: a dark rim that keeps letters legible over fire.
 CoverageMask grow(const CoverageMask& mask, int radius) {
@@ -143,6 +170,28 @@
     return mask;
 }
 
+// The icon's flame is laid out on a square with sides of this many units, whatever the icon's size
+// in pixels, so a larger icon shows the same flame in more detail. The flame's noise has features
+// from under 1 to about 30 units, and several of the large ones fit into the square.
+constexpr int iconUnits = 128;
+
+// Samples along each side of an icon's pixel; `size` must be at least 1. Rounding up keeps the
+// samples no more than one unit apart: a pixel of a 32 pixel icon spans 4 units and takes 4 by 4
+// samples. The minimum of 2 softens the flame's outline in large icons too.
+int iconSamplesPerSide(int size) { return std::max(2, (iconUnits + size - 1) / size); }
+
+// Heat of the icon's flame at a position in icon units. It is one tongue: the heat falls off away
+// from the middle and towards the top.
+float iconHeat(float x, float y) {
+    constexpr float side = static_cast<float>(iconUnits);
+    constexpr float half = side / 2.0f;
+    const float across = std::abs(x - half) / half;
+    const float narrowing = across * (1.0f + 1.5f * (1.0f - y / side));
+    // At 0.6 across, the factor is 0 at the top edge and 0.7 at the bottom, which makes the tongue
+    // taper.
+    return flameHeat(x, y, iconUnits, 0.95f, 3) * clamp01(1.3f - narrowing);
+}
+
 }  // namespace
 
 Picture drawTitle(FontRaster& lettering) {
@@ -162,7 +211,8 @@
     const CoverageMask rim = grow(letters, 2);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const float heat = flameHeat(x, y, picture.height, 0.85f, 1);
+            const float heat = flameHeat(static_cast<float>(x), static_cast<float>(y),
+                                         picture.height, 0.85f, 1);
             int index = static_cast<int>(heat * (fireShades - 1));
             if (rim.at(x, y) > 0) {
                 // Fire shades are ordered by heat, so scaling the index darkens the pixel: full
@@ -249,10 +299,12 @@
         for (int x = 0; x < width; ++x) {
             const Rgb under = desktop[static_cast<size_t>(y) * static_cast<size_t>(width) +
                                       static_cast<size_t>(x)];
-            const float heat = flameHeat(x, y, height, 0.6f, 7);
+            const float fx = static_cast<float>(x);
+            const float fy = static_cast<float>(y);
+            const float heat = flameHeat(fx, fy, height, 0.6f, 7);
             // The same seed with a longer reach gives the same tongues, only taller, so this heat
             // is nowhere below the flame's and the charring surrounds the fire.
-            const float scorch = clamp01(flameHeat(x, y, height, 0.72f, 7) * 2.0f);
+            const float scorch = clamp01(flameHeat(fx, fy, height, 0.72f, 7) * 2.0f);
             Rgb colour = mix(under, Rgb{30, 16, 8}, scorch * 0.85f);
             const Rgb flame = fireColour(heat);
             // The flame hides what is under it from a heat of about 0.45. Shadow and letters are
@@ -273,20 +325,25 @@
 
 Picture drawIcon(int size) {
     Picture picture = makeRgbPicture(size, size);
-    const float half = static_cast<float>(size) / 2.0f;
-    // One tongue: the heat falls off away from the middle and towards the top.
+    const int samples = iconSamplesPerSide(size);
+    // The distance between neighbouring samples in icon units: 128 / (32 * 4) = 1 at size 32.
+    const float step = static_cast<float>(iconUnits) / static_cast<float>(size * samples);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Measured from the pixel's centre, which keeps both halves of the icon symmetrical.
-            const float across = std::abs(static_cast<float>(x) + 0.5f - half) / half;
-            const float narrowing =
-                across * (1.0f + 1.5f * (1.0f - static_cast<float>(y) / static_cast<float>(size)));
-            // Coordinates are scaled by 4 to fit several noise features into a small icon; the
-            // height scales too, so the flame's relative reach is unchanged. At 0.6 across, the
-            // factor is 0 in the top row and about 0.7 at the bottom, which makes the tongue
-            // taper.
-            const float heat = flameHeat(x * 4, y * 4, size * 4, 0.95f, 3) * clamp01(1.3f - narrowing);
-            const Rgb colour = fireColour(heat);
+            // Colours are averaged instead of heats, because the colour ramp isn't a straight
+            // line: the colour of the mean heat would differ from what a finer picture shows when
+            // it is scaled down.
+            ColourAverage average;
+            for (int row = y * samples; row < (y + 1) * samples; ++row) {
+                for (int column = x * samples; column < (x + 1) * samples; ++column) {
+                    // Half a step in, the samples lie evenly around the pixel's centre, which
+                    // keeps the tongue's narrowing symmetrical.
+                    const float unitX = (static_cast<float>(column) + 0.5f) * step;
+                    const float unitY = (static_cast<float>(row) + 0.5f) * step;
+                    average.add(fireColour(iconHeat(unitX, unitY)));
+                }
+            }
+            const Rgb colour = average.result();
             uint8_t* pixel = picture.pixels.data() +
                              (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 3;
             pixel[0] = colour.red;
